When a P2PS provisioning fails, the group interface reserved for it stays reserved, and the flag that announces it stays set. If the failure is that the new group has no interface name, the request to start that group also stays on record, so a group can still start after the failure was reported. A failed provisioning should leave neither behind, without disturbing another group that is waiting to start.

The failure branch of p2psup_p2ps_prov_done_cb runs for any non-zero status other than P2P_STATUS_SUCCESS_DEFERRED. Today it removes idle groups and sends the P2PS-PROV-DONE event, but it does not touch global->pending_group_iface_for_p2ps or the interface reserved on iface. The group owner path has a related flaw. It sets pending_p2ps_group and pending_p2ps_group_freq first and only then checks whether go_ifname is empty. If the name is empty, it reports P2P_STATUS_UNKNOWN_GROUP and returns with the request still recorded.

Two inputs show the effect. Take status 1 with pending_group_iface_for_p2ps at 1 and pending_interface_name "p2p-wlan0-0". The present lines report the failure and leave both values as they are, while the new lines clear the flag and drop the reservation. Now take status 0 with conncap CAPAB_GO, no running group owner, freq 2437, response_done 0, the flag at 1 and an empty pending_interface_name. The present lines report status 8 but leave pending_p2ps_group at 1 with 2437 beside it. The code that handles the sent response probably reads that flag and would then start a group for a provisioning already reported as failed. With the new lines the request is not recorded at all, and the flag for the reserved interface goes back to 0.

For the recorded request, I set the two fields after the name check instead of resetting them in the error path. A reset there would also erase a request that an earlier provisioning had recorded. The fields are still set before the response_done test, so a group that must wait for its response is recorded as before, and one that starts at once still has its flag cleared first. For the interface, I use p2psup_group_iface_drop_pending with IfaceKind::P2pGo, because the reservation is made for that kind and the glue's internal header declares this function for dropping one.

The release needs two conditions. If pending_p2ps_group is set, some group still waits to be started and probably needs the reserved interface, so a failure for another peer must leave it alone. If the flag is set but the name is empty, there is nothing to drop, yet the flag must still be cleared. Otherwise the next group owner provisioning could pick the empty pending name again instead of iface->ifname and fail for the same reason. The reservation does not record which peer it belongs to, so I still have to check that two provisionings cannot both be undecided while one reservation exists.

A test should pin down the failure with a reserved name, the failure with an empty name, and a failure while pending_p2ps_group is already 1, where both the flag and the reservation must survive. It should also check that a successful group owner provisioning with response_done 0 still leaves pending_p2ps_group at 1 with its frequency. The event texts and the status values in them do not change.

@@ -305,6 +305,15 @@
         return;
     }
     if (status && status != P2P_STATUS_SUCCESS_DEFERRED) {
+        // The group interface reserved for the provisioning is given back. It stays while a group
+        // is still waiting to be started, since that group may need it.
+        if (global->pending_group_iface_for_p2ps && !global->pending_p2ps_group) {
+            // Cleared without a name too, so that a later provisioning does not rely on a reserved
+            // interface that does not exist.
+            global->pending_group_iface_for_p2ps = 0;
+            if (iface->pending_interface_name[0])
+                p2psup_group_iface_drop_pending(iface, IfaceKind::P2pGo);
+        }
         // No group came of it, so groups left idle are removed; nothing is kept back.
         idle_go_cleanup(iface, nullptr);
         event_msg_global(p2pdev, MSG_INFO,
@@ -332,10 +341,6 @@
         SuppIface* go = p2psup_find_running_persistent_go(global);
         const char* go_ifname;
         if (!go) {
-            // Set before the group is started, so that the request and its frequency are on record
-            // if the response has not been sent yet.
-            global->pending_p2ps_group = 1;
-            global->pending_p2ps_group_freq = int(freq);
             // The reserved interface has a name before it exists, which lets the event name it
             // already.
             go_ifname = global->pending_group_iface_for_p2ps ? iface->pending_interface_name : iface->ifname;
@@ -348,6 +353,11 @@
                                          feat_cap, feat_cap_len, freq, nullptr, 0);
                 return;
             }
+            // Set before the group is started, so that the request and its frequency are on record
+            // if the response has not been sent yet, but only after the name check: a provisioning
+            // that fails there must not leave a request that starts a group later.
+            global->pending_p2ps_group = 1;
+            global->pending_p2ps_group_freq = int(freq);
             // The group starts here only once the response is done; the pending flag is cleared
             // first so it is not started twice. Otherwise flag and frequency stay set.
             if (response_done) {
